The tokenizer crosses the gaps between tokens one byte at a time, and the same skipping loop is written out three times. The direct number conversion also stops at nine digits, so a valid ten-digit clause number is first copied into the token string and then converted. Certificates reach gigabytes, so both cost time on ordinary input. Gaps should be scanned in whole runs by shared code, and ten-digit numbers that fit their field should convert directly, leaving the stored token untouched as shorter ones do. Values, line and column counts and error messages must stay as they are.

The certificate reader already has a large buffer of its own, and InputBuffer offers data, available, skip and fill precisely for loops that scan runs of bytes. Only one loop here uses them that way: the part of read_token that appends token bytes. The separators in front of a token are still crossed with a peek, a skip(1) and a count for each byte, and each peek tests again whether the buffer is exhausted.

That slow loop stands in read_token, again in read_plain_number, and a third time in read_whitespace with the tab added to its condition. The copies are identical except for the set of bytes they accept. So the file holds two styles of scanning, and the better one is written inline where nothing else can use it.

The second weakness is the digit limit in read_plain_number. Its loop collects up to ten digits, but the test after it rejects anything with digits > 9. Nine digits are a convenient bound, because such a number always fits 32 bits and no range test is needed. However, a 32-bit field can hold ten-digit values, and certificates may number their clauses as they like, up to 4294967294. A certificate with sparse, high numbers therefore leaves the direct path on each of those fields, although the digits have just been read.

For the scanning I want one template, take_run, which accepts a predicate for the bytes of the run and a callback that receives each piece as a pointer and a length. It loops while input.fill() succeeds, measures the run inside the available bytes, hands the piece over, skips it, and stops when the run ends before the buffer does. It returns the byte after the run, or InputBuffer::END. That return value is what peek leaves in c today, so read_whitespace can return it directly.

Gaps need the position counted byte by byte, since a CR or LF starts a new line. A thin skip_run on top of take_run does this by calling a functor for each byte. I could give the helper references to line and column instead, but then the rule about CR and LF would exist twice, once in the helper and once in ZEL::count. With a small lambda that calls count, the member function remains the single place for that rule, and no declaration in the header has to change.

A new private member function would be the obvious alternative, but it needs a declaration in the class, and this can stay local to the file. Templates in the unnamed namespace do the job, because they only touch the InputBuffer passed to them. The lambdas are created inside member functions, so they may call the private count.

For the numbers I keep the ten-digit loop and replace the digit count test with a range test. The allow_negative parameter already tells the two kinds of field apart: where a minus sign is allowed the bound is INT32_MAX, otherwise it is UINT32_MAX. Ten decimal digits are at most 9999999999, so the int64_t magnitude cannot overflow before the comparison. An eleventh digit is still caught by the separator test, because text[i] is then a digit.

Take the field "4000000000" followed by a blank, read where no minus sign is allowed. Today the loop ends with i at 10, digits is 10, and the function returns false, so the general path collects the token and converts it. With the range test, 4000000000 is compared with 4294967295 and passes, value receives 4000000000 and column moves on by 10. The field "4294967296" exceeds the bound, returns false with none of its bytes consumed, and gets the same treatment as today.

For the gaps, take a carriage return, a line feed and two blanks in front of a token, with the position at line 5, column 12. The present loop makes four rounds and ends at line 7, column 3. The run version measures a length of four once, then calls count for the same four bytes in the same order, and also ends at line 7, column 3. If the buffer ends in the middle of the gap, take_run delivers two pieces, and the count simply continues from the first to the second.

Some edges deserve care. The magnitude of -2147483648 is one above INT32_MAX, so that number keeps going to the general path and I do not have to decide here how it is treated. At the end of input, read_token must still return an empty token, so I keep its early return on END. In read_plain_number an END now returns false at once, where today it falls through to a digit count of zero and returns false as well. The set of bytes that end a token must not change either: a tab still belongs to its token, and only read_whitespace passes over it.

One side effect reaches beyond the return values: a ten-digit number that fits no longer overwrites the token member, just as shorter numbers already leave it alone. That is consistent with the header's remark that plain numbers bypass it, and code that needs a token reads it through read_token. I also assume that the general conversion accepts the full unsigned range up to 4294967295 and reads leading zeros as decimal. Both are probably so, but they should be confirmed against the conversion functions, since the direct path now decides these ten-digit cases.

Tests should pin down the boundaries: 2147483647 and 2147483648 in a signed field, 4294967295 and 4294967296 in an unsigned one, and an eleven-digit number, each with its value or its conversion error. They should also check line and column after a gap that mixes blanks, CR and LF, after a gap and a token that cross the end of the 1 << 20 byte buffer, and after read_whitespace passes a tab. A ten-digit number as the very last bytes of the file is worth a case too, because i == available still sends it to the general path.

@@ -2,6 +2,7 @@
 // Only blank, carriage return and line feed separate tokens; a tab or any
 // other byte belongs to the token it stands in.
 
+#include <cstdint>
 #include <sstream>
 
 #include "../formula/numbers.hpp"
@@ -11,6 +12,34 @@
 namespace {
 
 inline bool separator(int c) { return c == ' ' || c == '\n' || c == '\r'; }
+inline bool token_byte(int c) { return !separator(c); }
+// What read_whitespace passes over: the separators and the tab.
+inline bool whitespace(int c) { return separator(c) || c == '\t'; }
+
+// Consumes the longest run of bytes that satisfy `member`, handing it to
+// `take(begin, length)` in pieces as long as the buffer allows. Returns the
+// byte after the run, which is not consumed, or END.
+template <typename Member, typename Take>
+int take_run(InputBuffer& input, Member member, Take take) {
+  while (input.fill()) {
+    const char* begin = input.data();
+    const size_t available = input.available();
+    size_t length = 0;
+    while (length < available && member(static_cast<unsigned char>(begin[length]))) ++length;
+    take(begin, length);
+    input.skip(length);
+    if (length < available) return static_cast<unsigned char>(begin[length]);
+  }
+  return InputBuffer::END;
+}
+
+// The same for a run that is only passed over: `count` sees each byte.
+template <typename Member, typename Count>
+int skip_run(InputBuffer& input, Member member, Count count) {
+  return take_run(input, member, [&count](const char* begin, size_t length) {
+    for (size_t i = 0; i < length; ++i) count(static_cast<unsigned char>(begin[i]));
+  });
+}
 
 [[noreturn]] void conversion_failed(const std::string& token) {
   throw Exception("Number conversion failed (" + token + ").");
@@ -21,37 +50,23 @@
 std::string& ZEL::read_token(std::ifstream& in) {
   bind(in);
   token.clear();
-  int c;
-  while ((c = input.peek()) != InputBuffer::END && separator(c)) {
-    input.skip(1);
-    count(c);
-  }
-  if (c == InputBuffer::END) return token;
-  // Take whole runs of token bytes from the buffer at a time.
-  for (;;) {
-    const char* begin = input.data();
-    const size_t available = input.available();
-    size_t length = 0;
-    while (length < available && !separator(static_cast<unsigned char>(begin[length]))) ++length;
+  if (skip_run(input, separator, [this](int c) { count(c); }) == InputBuffer::END) return token;
+  // No token byte starts a line, so only the column moves.
+  take_run(input, token_byte, [this](const char* begin, size_t length) {
     token.append(begin, length);
-    input.skip(length);
     column += static_cast<uint32_t>(length);
-    if (length < available || !input.fill()) break;
-  }
+  });
   return token;
 }
 
 // Skips separators, then converts a plain number (an optional "-" and one to
-// nine digits, followed by a separator within the buffer) straight from the
-// buffer: the common case of every numeric field. False, with nothing of the
+// ten digits, followed by a separator within the buffer) straight from the
+// buffer: the common case of every numeric field. Its magnitude is at most
+// INT32_MAX where a "-" is allowed, else UINT32_MAX. False, with nothing of the
 // token consumed, for anything else, which then takes the general path.
 bool ZEL::read_plain_number(std::ifstream& in, bool allow_negative, int64_t& value) {
   bind(in);
-  int c;
-  while ((c = input.peek()) != InputBuffer::END && separator(c)) {
-    input.skip(1);
-    count(c);
-  }
+  if (skip_run(input, separator, [this](int c) { count(c); }) == InputBuffer::END) return false;
   const char* text = input.data();
   const size_t available = input.available();
   size_t i = 0;
@@ -64,8 +79,10 @@
   int64_t magnitude = 0;
   while (i < available && i - first_digit < 10 && text[i] >= '0' && text[i] <= '9')
     magnitude = magnitude * 10 + (text[i++] - '0');
-  const size_t digits = i - first_digit;
-  if (digits == 0 || digits > 9 || i == available || !separator(static_cast<unsigned char>(text[i])))
+  // Ten digits may exceed the field; the general path settles those numbers.
+  const int64_t largest = allow_negative ? INT32_MAX : static_cast<int64_t>(UINT32_MAX);
+  if (i == first_digit || magnitude > largest || i == available ||
+      !separator(static_cast<unsigned char>(text[i])))
     return false;
   input.skip(i);
   column += static_cast<uint32_t>(i);
@@ -102,11 +119,5 @@
 
 int ZEL::read_whitespace(std::ifstream& in) {
   bind(in);
-  int c;
-  while ((c = input.peek()) != InputBuffer::END &&
-         (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
-    input.skip(1);
-    count(c);
-  }
-  return c;
+  return skip_run(input, whitespace, [this](int c) { count(c); });
 }
